The resource tests never ask a loaded picture for its palette handle, and they never load a multi-page file into frames. A palette that outlives its picture, or frames left behind when a later page fails to load, would therefore go unnoticed. The leak tests should cover palette handles on every good load. They should also cover a multi-page DCX read into frames, including a failed reload of a file whose last page is missing. The existing leak limits, exact for GDI objects and under 1 MiB for memory, must hold for these cases too.

The load test reads a good encoding into a fresh graphic and then the truncated copy into the same object. Between the two loads it asks the picture for nothing. `PaletteHandle` makes its GDI palette on first use and the picture owns it from then on, so a test that never calls it probably never creates that palette. The GDI comparison then says nothing about whether a reload or the destructor releases it.

Frames are the second gap. With `LoadAllImages` set, every image in a stream becomes a frame, and each frame is a `TDibGraphic` of its own with its own pixel memory and possibly its own palette. `LoadAll` leaves that flag at its default of false, so it reads one image per stream. A load that fails after some frames are already built is the path most likely to lose objects, and it deserves its own repeated cycle.

For palettes, the smallest useful change is to ask for the handle right after the good load in `LoadAll`. The truncated load that follows then hits a picture that really owns a palette. I put the request in `TouchPalette`, which also checks the documented rule: the handle is null for true colour and non-null for a palette format. Without that check, a picture that silently failed to make a palette would turn the leak test back into the weaker one.

That check compares against the format the picture has after loading, not the format used for encoding. A true-colour BMP gives `nullptr != nullptr`, which is false, and `GetImageFormat() != ifTrueColor` is also false, so the two agree. A grey PPM loaded as `ifGray256` gives true on both sides. If a reader chose a different palette layout from the one that was saved, the check would still be correct, because it asks only what the header promises.

For frames I use DCX, because `TDcxGraphic` can append pages. `DcxBook` appends the same 24 x 16 picture three times to an empty stream. The first append goes through `SaveToStream`, as the class documents, and the next two add pages. Three pages are enough for whole pages to come before a missing one, and they keep a thousand rounds cheap.

The existing way of truncating, two thirds of the file, does not suit this file. A DCX begins with a four-byte magic number and 1024 four-byte offsets, so its header takes 4100 bytes. With three small 16-colour pages, two thirds of the total can end inside that table. The load would then fail before any frame exists, which is not the case I want to exercise.

Instead I cut exactly where the last page starts. Its offset is the third entry of the table, at byte 4 + 4 * 2 = 12, and `Get32` reads it. If that entry held 5000, the cut file would be 5000 bytes long, with the table and the first two pages intact and the third page starting right at the end of the stream. A page must lie inside the stream, so reading the third one has to raise. By then the loader has probably built two frames, unless it checks all offsets first. Either way the failure is certain enough to count.

`FrameCycle` first loads the good book and asserts that there are `kBookPages` frames, then touches each frame's palette. The frame index is 1-based, so the loop runs from 1 to 3. Next it loads the cut book into the same object, so the failure happens while that object already owns three frames with palettes. Only `Exception` is caught, as in `LoadAll`, and anything else still escapes and fails the test.

Both present tests repeat the same measurement: 50 warm-up rounds, two baselines, 1000 measured rounds and two comparisons. A third copy for the frames would make it easy for the limits to drift apart, so I move the measurement into `ExpectNoGrowth`, which takes the round as a `std::function`. The exact GDI comparison and the 1 MiB heap tolerance carry over unchanged. Each test keeps its own `SelfCheck` assertion, because an `ASSERT_TRUE` inside a helper would return only from the helper and the test would carry on.

One consequence is the failure count. Today it is reset after the warm-up, so each sample must fail 1000 times. Since the warm-up now happens inside the helper, I let the count cover all rounds and expect `kWarmUpRounds + kMeasuredRounds`, which is 1050 per sample. That is slightly stricter, because a truncated file that loads quietly during warm-up now shows up as well. For the frame test the same expression gives 1050 failures in total, since there is one cut book per round.

I considered adding the book to the existing sample list with a page count on `TSample`. That would force branches for the flag, the frame count and the other cut into `LoadAll`, and a leak in the frame path would be reported together with every other format. A separate test names the failing area directly. I also leave `SetCurrentFrame` and animation out of it, because changing frames may serve waiting window messages, which would add noise to a resource count.

The case to pin down is therefore a picture that owns palettes and frames when a load fails, repeated until even one lost handle per round becomes obvious. Suppose a failed reload loses one palette. Under the present lines the GDI count would still match the baseline, because no palette is requested. With the new test it would end 1000 above it and fail the exact comparison. What still has to be confirmed is that the probe's chosen count includes palettes on every system where the tests run. It checks itself with a brush, and palettes are probably counted in the same way.

@@ -1,7 +1,9 @@
-// Loads, failed loads and icon and metafile cycles leave no GDI objects or memory behind.
+// Loads, failed loads, palette handles, frames of multi-page files and icon and metafile cycles
+// leave no GDI objects or memory behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "tests/support/ResourceProbe.h"
 #include "FormatsTestUtil.h"
@@ -15,6 +17,26 @@
 using namespace FormatsTest;
 
 namespace {
+
+constexpr int32_t kWarmUpRounds = 50;
+constexpr int32_t kMeasuredRounds = 1000;
+// Pages of the DCX that the frame test loads.
+constexpr int32_t kBookPages = 3;
+
+// Warm-up rounds come first, so caches and lazily made objects exist before the GDI and heap
+// baselines are taken. GDI objects must then match the baseline exactly, while heap growth below
+// 1 MiB is tolerated.
+void ExpectNoGrowth(const TestSupport::TResourceProbe& Probe, const std::function<void()>& Round)
+{
+    for (int32_t I = 0; I < kWarmUpRounds; ++I)
+        Round();
+    const int64_t Gdi = Probe.GdiObjects();
+    const int64_t Busy = TestSupport::TResourceProbe::BytesInUse();
+    for (int32_t I = 0; I < kMeasuredRounds; ++I)
+        Round();
+    EXPECT_EQ(Probe.GdiObjects(), Gdi) << Probe.Report();
+    EXPECT_LT(TestSupport::TResourceProbe::BytesInUse() - Busy, 1 << 20);
+}
 
 // A factory for a fresh graphic of one format, plus a good encoding from that class and a
 // truncated copy of it.
@@ -40,6 +62,44 @@
     return R;
 }
 
+// A DCX of kBookPages equal pages. Cut ends where the last page starts, so the pages before it
+// are whole.
+TSample DcxBook()
+{
+    TDcxGraphic G;
+    MakePattern(G, 24, 16, ifColor16);
+    TMemoryStream S;
+    for (int32_t Page = 0; Page < kBookPages; ++Page)
+        G.AppendImageToStream(&S);
+    TSample R{[] { return std::unique_ptr<TDibGraphic>(new TDcxGraphic()); }, BytesOf(S), {}};
+    // The table of page offsets follows the four-byte magic number.
+    R.Cut.assign(R.Good.begin(), R.Good.begin() + Get32(R.Good, 4 + 4 * (kBookPages - 1)));
+    return R;
+}
+
+// Makes the palette handle, which G then owns; a true-colour picture has none.
+void TouchPalette(TDibGraphic& G)
+{
+    EXPECT_EQ(G.PaletteHandle() != nullptr, G.GetImageFormat() != ifTrueColor) << G.ClassName();
+}
+
+// The good book becomes frames, each with its palette handle; then the cut book fails to load
+// into the same object.
+void FrameCycle(const TSample& Book, int32_t& Failures)
+{
+    auto G = Book.Make();
+    G->SetLoadAllImages(true);
+    G->LoadFromStream(StreamOf(Book.Good).get());
+    ASSERT_EQ(G->GetFrameCount(), kBookPages);
+    for (int32_t I = 1; I <= kBookPages; ++I)
+        TouchPalette(*G->GetFrame(I));
+    try {
+        G->LoadFromStream(StreamOf(Book.Cut).get());
+    } catch (const Exception&) {
+        ++Failures;
+    }
+}
+
 // Each sample loads its good bytes first and then its cut bytes into the same object, so every
 // failed load happens on a graphic that already holds a picture; only Exception is counted, and
 // anything else escapes and fails the test.
@@ -49,6 +109,7 @@
         auto G = S.Make();
         auto Good = StreamOf(S.Good);
         G->LoadFromStream(Good.get());
+        TouchPalette(*G);
         auto Cut = StreamOf(S.Cut);
         try {
             G->LoadFromStream(Cut.get());
@@ -91,21 +152,9 @@
         SampleOf<TTgaGraphic>(ifTrueColor), SampleOf<TTgaGraphic>(ifColor256), SampleOf<TPpmGraphic>(ifTrueColor, true),
         SampleOf<TPpmGraphic>(ifGray256, false)};
     int32_t Failures = 0;
-    // Fifty warm-up rounds come first, so caches and lazily made objects exist before the GDI and
-    // heap baselines are taken.
-    for (int I = 0; I < 50; ++I)
-        LoadAll(Samples, Failures);
-    const int64_t Gdi = Probe.GdiObjects();
-    const int64_t Bytes = TestSupport::TResourceProbe::BytesInUse();
-    // The count is reset so that it covers only the 1000 measured rounds.
-    Failures = 0;
-    for (int I = 0; I < 1000; ++I)
-        LoadAll(Samples, Failures);
-    // Every truncated file failed (the ASCII one is cut inside its data).
-    EXPECT_EQ(Failures, 1000 * static_cast<int32_t>(Samples.size()));
-    EXPECT_EQ(Probe.GdiObjects(), Gdi) << Probe.Report();
-    // GDI objects must match the baseline exactly, while heap growth below 1 MiB is tolerated.
-    EXPECT_LT(TestSupport::TResourceProbe::BytesInUse() - Bytes, 1 << 20);
+    ExpectNoGrowth(Probe, [&] { LoadAll(Samples, Failures); });
+    // Every truncated file failed, warm-up included (the ASCII one is cut inside its data).
+    EXPECT_EQ(Failures, (kWarmUpRounds + kMeasuredRounds) * static_cast<int32_t>(Samples.size()));
 }
 
 TEST(FormatResources, IconAndMetafileCyclesLeakNothing)
@@ -116,12 +165,16 @@
     std::printf("resource probe: %s\n", Probe.Report().c_str());
     TDibGraphic Source;
     MakePattern(Source, 20, 20, ifTrueColor);
-    for (int I = 0; I < 50; ++I)
-        IconAndMetafileCycle(Source);
-    const int64_t Gdi = Probe.GdiObjects();
-    const int64_t Bytes = TestSupport::TResourceProbe::BytesInUse();
-    for (int I = 0; I < 1000; ++I)
-        IconAndMetafileCycle(Source);
-    EXPECT_EQ(Probe.GdiObjects(), Gdi) << Probe.Report();
-    EXPECT_LT(TestSupport::TResourceProbe::BytesInUse() - Bytes, 1 << 20);
+    ExpectNoGrowth(Probe, [&] { IconAndMetafileCycle(Source); });
 }
+
+TEST(FormatResources, FramesAndFailedFrameLoadsLeakNothing)
+{
+    TestSupport::TResourceProbe Probe;
+    ASSERT_TRUE(Probe.SelfCheck()) << Probe.Report();
+    const TSample Book = DcxBook();
+    int32_t Failures = 0;
+    ExpectNoGrowth(Probe, [&] { FrameCycle(Book, Failures); });
+    // The cut book lacks its last page, so it failed in every round.
+    EXPECT_EQ(Failures, kWarmUpRounds + kMeasuredRounds);
+}
